The benchmark that counts instructions per answered request hands a service's program name and its start arguments separately through both counting functions, although the two only make sense together. This clutters the signatures and the calls. Treat them as one description of what is being counted, so that the comparison of btservice with the skeleton reads plainly. Counts, error texts and the report must stay the same.

CountAnswer takes a connection, a program name and a vector of arguments, and passes all three on to CountLife twice. The two calls differ only in their last argument, kRequests or 2 * kRequests, yet each spells out the full list. CountAnswer uses neither the name nor the arguments itself. Even CountLife uses them as a pair only once, when it constructs the CountedProcess; after that it needs just the name, for WaitUntilAnswered and for the exception text. The string and the vector are really one thing, namely which program is started and how, but nothing in the code says so.

I introduce a small aggregate, ServiceProgram, with the members name and arguments, and let both functions take it by const reference. The member name matches the first parameter of the CountedProcess constructor, which takes a name and a vector of arguments and needs no change. I leave the connection as its own parameter, because it is not a property of the program: CountService uses the same connection for both measurements, and only the program varies. A class that holds the connection and has the counting functions as members would shorten the calls further, but it would also be more structure than two free functions deserve. A lambda inside CountAnswer would hide the repetition there and leave both signatures as wide as they are.

For the skeleton, CountService now calls CountAnswer with "bt_bench_responder" and relies on the default argument for an empty vector. With the aggregate it passes {"bt_bench_responder", {}}, so CountedProcess still receives that name and no arguments. For the real service, "btservice" with "--no-state" and "--world=empty" becomes {"btservice", {"--no-state", "--world=empty"}}, and the same two arguments arrive in the same order. If a request fails after the wait, the exception for the skeleton reads "bt_bench_responder has not answered" both before and after, since the text is built from program.name.

The default value for the arguments disappears with the old signature. I write the empty list out rather than give the member a default, because the two calls in CountService then have the same shape, and it is visible that the skeleton is started without options. Lifetime is not a concern: the temporary aggregate lives until the CountAnswer call has returned, and both lives are counted within that call. The order of the two lives and the division by kRequests stay as they are, so the figure is still the difference between them per additional request.

CountService keeps its signature, so whatever runs this section is unaffected. There is little here for a unit test, as the section needs valgrind and a session bus. What a check should pin down is that btservice is started with exactly its two options and the skeleton with none, and that the row for GetPowerStatus is still computed from these two counts. Running the section before and after the change should give comparable figures, and that is the check I would make.

@@ -35,24 +35,28 @@
   }
 }
 
+/// A program that answers the requests, and how it is started.
+struct ServiceProgram {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
 /// What a service needs for a life with that many requests.
-double CountLife(GDBusConnection* connection, const std::string& program,
-                 const std::vector<std::string>& arguments, unsigned requests) {
-  CountedProcess service(program, arguments);
-  WaitUntilAnswered(connection, program);
+double CountLife(GDBusConnection* connection, const ServiceProgram& program, unsigned requests) {
+  CountedProcess service(program.name, program.arguments);
+  WaitUntilAnswered(connection, program.name);
   for (unsigned i = 0; i < requests; ++i) {
     if (!AskForPower(connection)) {
-      throw std::runtime_error(program + " has not answered");
+      throw std::runtime_error(program.name + " has not answered");
     }
   }
   return service.End();
 }
 
 /// By two lives, one with more requests than the other: start and end are in both.
-double CountAnswer(GDBusConnection* connection, const std::string& program,
-                   const std::vector<std::string>& arguments = {}) {
-  const double fewer = CountLife(connection, program, arguments, kRequests);
-  const double more = CountLife(connection, program, arguments, 2 * kRequests);
+double CountAnswer(GDBusConnection* connection, const ServiceProgram& program) {
+  const double fewer = CountLife(connection, program, kRequests);
+  const double more = CountLife(connection, program, 2 * kRequests);
   return (more - fewer) / kRequests;
 }
 
@@ -63,8 +67,8 @@
   if (connection == nullptr) {
     throw std::runtime_error("there is no session bus; script/bench provides one");
   }
-  const double skeleton = CountAnswer(connection.get(), "bt_bench_responder");
-  const double service = CountAnswer(connection.get(), "btservice", {"--no-state", "--world=empty"});
+  const double skeleton = CountAnswer(connection.get(), {"bt_bench_responder", {}});
+  const double service = CountAnswer(connection.get(), {"btservice", {"--no-state", "--world=empty"}});
   report.BeginSection("service", "instructions with which a service answers a request, in all its threads");
   report.Add({"GetPowerStatus, btservice", Instructions(service), "an empty skeleton", Instructions(skeleton),
               Times(service / skeleton), kLimit});
